When the user configures the MRT card and the settings file cannot be written, `Configure` still returns true and nobody hears about the failed write. The user believes the video settings are kept, yet they may be gone after the program closes. Please have `Configure` show the user a warning in that case. It should name the settings file by its full path and give a reason the user can act on, such as a write-protected file or a missing folder. The new settings are already in use by then, so `Configure` should still succeed.

At its end, `Configure` calls `Prepare` and returns false if the card refuses the record. Otherwise it calls `VPP_writeIniFile` and returns true. The write's return value is discarded, and the comment above it says outright that this status is not stored. A failed write therefore leaves no trace: the result is true, `LastStatus` says nothing about the write, and no message appears.

`SaveSettings` differs in one respect. It passes the same write through `Store`, so its status is available to the error methods afterwards. I leave its behaviour alone, because a caller may already follow it with `ReportError`, and a second box about the same failure would be a nuisance. A short comment there will explain why one method stays silent while the other speaks.

Storing the write's status in `Configure` would be the smallest change, but it does not solve the problem. A caller that receives true has no reason to look at `LastStatus`, and the grab thread writes that field too, so the value could be replaced before anyone reads it. Returning false would be worse: the card has accepted the record and is using it, so a caller would treat working settings as a failure. The honest outcome is success plus a warning, and `Configure` already speaks to the user through `Prompts().Message` when it resets settings. I use the same service with `PromptIcon::Warning`.

The status alone makes a poor explanation. The toolkit has a general code, `VPP_FILE_ERROR`, and a text for it probably does not tell a read-only file from a missing folder. The file system can tell them apart, so I check it first. The checks cover a missing folder, a folder that occupies the file's name, an existing file that is not writable, and a folder in which no new file can be created. If none of these applies, for example because the disk is full, the text from `VPP_errorString` for the returned status is shown instead.

These checks run only after the write has failed. Checking beforehand would be a guess, since permissions can change between check and write, and a toolkit that can write despite a suspicious flag would trigger a false alarm. The toolkit's status decides whether there is a message at all, and the file system only helps to word it. The `QFileInfo` is built after the write, so it describes the state the user will find.

`IniFile` ignores the result of `mkpath`. That is acceptable, because without the folder the write that follows should fail, and that failure now reaches the user from `Configure`. I only add this to the comment there. Making `IniFile` report the problem itself would affect its other callers, which this task does not concern.

Take a settings file `/data/mrt.ini` that exists but is read-only for the user. Today `VPP_writeIniFile` returns a status other than `VPP_OK`, `Configure` drops it and returns true, and the user sees nothing about saving. With the change, `Configure` still returns true, but a warning names `/data/mrt.ini` and says "The file is write-protected." As a second example, let the path be `/data/video/mrt.ini` while `/data/video` is an ordinary file. `mkpath` cannot create the folder, the write fails, and the reason shown is "Its folder is missing and could not be created."

The path needs some care. The card may hold a relative one such as `mrt.ini`, which tells the user little, so the message shows the absolute path with native separators. A path may also contain a percent sign followed by a digit. I therefore fill both placeholders in a single `arg` call, which does not rescan the inserted path for further placeholders. The message also says that the settings are in use now and are lost at closing without a later save, since a later save may well succeed once the user has fixed the cause.

The write happens whenever `Prepare` succeeds, so the warning can also follow a dialog the user cancelled. I accept that: the settings in use still could not be saved, and the statement is true in that case as well. When `Prepare` fails, no write is attempted, so no save warning appears and the result remains false. If settings were also reset, the information box comes first and the warning second, which matches the order in which things happen.

A test should install a prompts double and make the settings file's parent an ordinary file, which fails reliably even for a privileged user. It should expect true from `Configure` and one warning containing the absolute path and the folder reason. A second case with a writable path should see no warning, and a third with a refused `Prepare` should see none either. The read-only case is worth adding where the test user is not privileged. It is also worth confirming that `SaveSettings` on the bad path shows no box of its own.

@@ -3,8 +3,9 @@
  * which keeps it in LastStatus for the error methods and turns it into success or failure.
  * Initialize wires the source and opens the toolkit, and after that WireSource may rewire it.
  * ReadIniFile, Configure and SaveSettings move the config record to and from the settings file,
- * and Prepare applies it. Snap, ReadoutFrame and DrawFrame grab and show a frame, and Close clears
- * the open flag before releasing the palette and closing down.
+ * and Prepare applies it. Configure warns the user when that file could not be written. Snap,
+ * ReadoutFrame and DrawFrame grab and show a frame, and Close clears the open flag before
+ * releasing the palette and closing down.
  */
 #include "video/MrtCard.h"
 
@@ -19,9 +20,40 @@
 // The settings file's path for the toolkit, its folder made when it is missing.
 QByteArray IniFile(const QString& path) {
     // mkpath creates every missing parent folder; encodeName gives the local 8-bit form of the
-    // path for the toolkit's char string.
+    // path for the toolkit's char string. A folder that cannot be made is not reported here: the
+    // toolkit's write then fails, and its status says so.
     QDir().mkpath(QFileInfo(path).absolutePath());
     return QFile::encodeName(path);
+}
+
+// Why the toolkit could not write the settings file, as a sentence for the user. The state of the
+// file system comes first, because it shows what to put right; failing that, the toolkit's own
+// text for the status.
+QString WriteFailureReason(const QFileInfo& file, int status) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Its folder is missing and could not be created.");
+    if (file.isDir())
+        return QStringLiteral("A folder of the same name is in the way.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("Its folder does not allow new files.");
+    return QString::fromLatin1(VPP_errorString(status));
+}
+
+// Warns the user that the settings the card now runs with did not reach the settings file.
+void WarnSettingsNotSaved(const QString& path, int status) {
+    // Made after the failed write, so it describes the file as the user will find it.
+    const QFileInfo file(path);
+    // One arg call for both texts: a '%1' within the path is not taken for a place marker.
+    Prompts().Message(
+        QStringLiteral("The video settings are in use now, but they could not be saved to\n"
+                       "%1\n\n%2\n\n"
+                       "Without a later save they are lost when the program closes.")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+                 WriteFailureReason(file, status)),
+        PromptButtons::Ok, PromptIcon::Warning);
 }
 } // namespace
 
@@ -122,15 +154,21 @@
                 corrections,
             PromptButtons::Ok, PromptIcon::Information);
     }
-    // The file is written only after Prepare accepts the corrected record, and the write's own
-    // status is not stored.
+    // The file is written only after Prepare accepts the corrected record. The card runs with the
+    // settings even when the write fails, so the result stays true and the write's status is not
+    // stored; the user is warned here instead.
     if (!Prepare())
         return false;
-    VPP_writeIniFile(IniFile(m_iniFile).constData(), kIniSection, &m_config);
+    const int written =
+        VPP_writeIniFile(IniFile(m_iniFile).constData(), kIniSection, &m_config);
+    if (written != VPP_OK)
+        WarnSettingsNotSaved(m_iniFile, written);
     return true;
 }
 
 void CMrtCard::SaveSettings() {
+    // No warning here, unlike in Configure: the status is stored, so the caller can have
+    // ReportError show a failed write.
     Store(VPP_writeIniFile(IniFile(m_iniFile).constData(), kIniSection, &m_config));
 }
 
